Adding a kind of call list currently means writing another AddEntry handler that is almost a copy of the existing ones. Four of the five handlers differ only in the types they name and the order of the entry's members, and each has to repeat the null-function check that the runs rely on. Please write the shared AddEntry handling once, so that a kind of list states only what is particular to it, and register each kind's Create and AddEntry messages together. Message names, accepted and refused messages, entry contents, log texts and registration order must stay as they are.

The AddEntry side has five handlers. Four of them, for `OCallProcessor`, `OCallProcessorInit`, `ONewTempo` and `ONewMaxBufferSize`, have the same body: declare a null `processor`, call `EntryOf`, check the list and `message.function`, then build a braced entry. The fifth, for `OInterDomainEventQueueProcessorList`, starts the same way and then casts the processor to a queue processor instead of reading a function.

The repetition matters because of the rule in the comment at the top: the runs use entries untested, so a null function must be turned away before it reaches a list. Today that rule lives in four separate `if (list && message.function)` lines. A sixth handler copied from these could leave the second half of the test out, it would still compile, and the mistake would surface only when a run calls a null pointer.

The braced entries are a smaller trap. The plain and init entries are `{function, processor}` and `{function, processor, scheduler}`, while the tempo and buffer-size entries are `{processor, function}`. Each handler has to know which order its entry type uses. The compiler probably catches a swap, since a function pointer does not convert to `void*` implicitly in standard C++, but the reader still has to check the order four times.

I therefore split the work into what is common and what differs. The common part is finding the list, resolving the processor and respecting `named`; that becomes one template, `HandleAddEntry`. The differing part is how a message and its processor turn into an entry, and that becomes a function called `Append` with two overloads. `EntryOf` then has no reason to exist: it returned one result and wrote another through a reference parameter only so that five callers could share it.

The general `Append` takes `OCallList<Entry>&`, which the header gives as the base of every list class. Passing a derived list lets the compiler deduce `Entry` from that base, so no list has to announce its entry type and the header stays as it is. It refuses a null function, value-initialises the entry and sets the members by name. Assigning by name makes the two member orders irrelevant, which designated initialisers would not do, because they must follow declaration order.

Only the init list's message has a scheduler. I considered a third overload for it, but that would repeat the function check, which is exactly what I want written once. An `if constexpr` on whether the message has a `scheduler` member handles it at compile time. The assignment uses the same conversion from the live-object field to `OScheduler*` that the braced entry uses today.

The inter-domain list keeps its own overload, since its entries are queue processors and its message carries no function. The cast through `OProcessor*` and the once-only log line stay untouched; only the signature and the final `AddEntry` call change, because the list now arrives as a reference. For that list both overloads are viable, but the non-template one binds the list exactly and the template needs a conversion to the base, so the right one is chosen.

The order of the definitions matters. `HandleAddEntry` calls `Append` with dependent arguments, and argument-dependent lookup at the point of instantiation would search `kestrix` but not the unnamed namespace inside it. Both overloads therefore have to come before the handler, where ordinary lookup finds them.

The order of the checks has to survive as well. `EntryOf` looks the list up before it considers `named`, so that a wrong list handle is logged even when another field already refuses the message. `HandleAddEntry` does the same: list first, then the processor, and only then the test of `list && named`. The processor is still resolved unconditionally, so any side effect that lookup may have also stays. `ListOf` gets slightly simpler, since it can read `message.list` itself instead of receiving the message for its type and the cell beside it. Its template parameters stay the same, so each pair of list and message keeps its own log static.

Take an "ONewTempo.AddEntry" message with a live tempo list, a handle to processor P and a registered function F, with `named` true. Today `HandleNewTempoAddEntry` appends `{P, F}`. Afterwards `Append` deduces `TNewTempoEntry`, sets `function` to F and `processor` to P, and appends the same entry. If the function reads as null, today's test fails and nothing is added; afterwards `Append` returns before it builds an entry, so the count is also unchanged.

Take an inter-domain message whose handle names a processor of another kind, with a good list and `named` true. Today the cast gives null, the "names no queue processor; dropped" line is logged and nothing is added. Afterwards the same lines run inside the overload with the same result. With `named` false, today's handler returns at `if (!list)` before the cast and logs nothing about the processor; afterwards `Append` is not called at all, so that line is not written either.

The four function handlers do not refuse a null processor today; they store whatever `ProcessorOf` returns. I keep that. Refusing such entries would be a change in which messages are accepted, and whether some function is meant to run without a processor would have to be checked first.

Registration has a similar weakness. Each kind needs two `ODeclareMessage` calls, with the list type spelled out in the Create one and hidden inside the handler in the other, so nothing ties the pair together. A small `DeclareList` template takes the list and its two messages and declares both. The sequence stays Create then AddEntry for each kind, with the kinds in the present order. The comment about spelling out a Create handler's list type would no longer describe the code, so it has to be reworded, as does the line at the top that credits the handlers with the refusals.

Tests should pin down behaviour rather than structure. For each kind, a Create followed by two AddEntry messages should give a `Count()` of 2 and a run in the order of the messages, with the init list passing each entry its own scheduler. A null function, an unnamed scheduler and a list handle of another kind should each leave the count alone, and a processor of the wrong kind should leave the inter-domain list empty. All of these should hold both before and after the rewrite.

@@ -13,7 +13,7 @@
 // Calls stored functions in the order their entries were added, and builds those lists from thread
 // messages. A Create handler makes an empty list in a handle's cell; an AddEntry handler finds
 // that list through the same handle, resolves the processor's handle and appends one entry. The
-// runs use entries untested, so the handlers turn away a null function or queue processor first.
+// runs use entries untested, so Append turns away a null function or queue processor first.
 // No entry may be added during a run, since a growing vector moves its entries.
 void OCallProcessor::Run() {
   for (const auto& entry : mEntries)
@@ -45,10 +45,10 @@
 namespace {
 
 // The list an AddEntry message names; null, logged once, when it is no list of that kind.
-template <class List, class M> List* ListOf(const M&, const OHandle* cell) {
+template <class List, class M> List* ListOf(const M& message) {
   // dynamic_cast gives null for a null object as well as for one of another kind, so one test
   // covers both.
-  auto* const list = dynamic_cast<List*>(OHandleObject::SReadLive(cell));
+  auto* const list = dynamic_cast<List*>(OHandleObject::SReadLive(message.list));
   if (!list) {
     // Each instantiation has its own static, so a report for one kind of message does not silence
     // the others.
@@ -78,52 +78,26 @@
     new List(cell);
 }
 
-// An AddEntry message's list, when it names one of that kind and every field named what it should,
-// and its processor; the message's function fields read as null unless this process registered
-// them.
-template <class List, class Message>
-List* EntryOf(const Message& message, bool named, void*& processor) {
-  // Looked up before `named` is tested, so a wrong list handle is logged even when another field
-  // already refuses the message.
-  List* const list = ListOf<List>(message, message.list);
-  processor = ProcessorOf(message.processor);
-  return named ? list : nullptr;
+// Append adds the entry that a message and its resolved processor make to the message's list. This
+// form serves the lists whose entries hold a function; the message's function field reads as null
+// unless this process registered it, and then nothing is added. The members are set by name, as
+// the entry types order them differently.
+template <class Entry, class Message>
+void Append(OCallList<Entry>& list, const Message& message, void* processor) {
+  if (!message.function)
+    return;
+  Entry entry{};
+  entry.function = message.function;
+  entry.processor = processor;
+  // Chosen at compile time: only the init list's message names a scheduler.
+  if constexpr (requires { message.scheduler; })
+    entry.scheduler = message.scheduler;
+  list.AddEntry(entry);
 }
 
-void HandleCallProcessorAddEntry(const OCallProcessorAddEntry& message, bool named) {
-  void* processor = nullptr;
-  auto* const list = EntryOf<OCallProcessor>(message, named, processor);
-  if (list && message.function)
-    list->AddEntry({message.function, processor});
-}
-
-void HandleCallProcessorInitAddEntry(const OCallProcessorInitAddEntry& message, bool named) {
-  void* processor = nullptr;
-  auto* const list = EntryOf<OCallProcessorInit>(message, named, processor);
-  if (list && message.function)
-    list->AddEntry({message.function, processor, message.scheduler});
-}
-
-void HandleNewTempoAddEntry(const ONewTempoAddEntry& message, bool named) {
-  void* processor = nullptr;
-  auto* const list = EntryOf<ONewTempo>(message, named, processor);
-  if (list && message.function)
-    list->AddEntry({processor, message.function});
-}
-
-void HandleNewMaxBufferSizeAddEntry(const ONewMaxBufferSizeAddEntry& message, bool named) {
-  void* processor = nullptr;
-  auto* const list = EntryOf<ONewMaxBufferSize>(message, named, processor);
-  if (list && message.function)
-    list->AddEntry({processor, message.function});
-}
-
-void HandleInterDomainListAddEntry(const OInterDomainEventQueueProcessorListAddEntry& message,
-                                   bool named) {
-  void* processor = nullptr;
-  auto* const list = EntryOf<OInterDomainEventQueueProcessorList>(message, named, processor);
-  if (!list)
-    return;
+// The inter-domain list's entries are the queue processors themselves, without a function.
+void Append(OInterDomainEventQueueProcessorList& list,
+            const OInterDomainEventQueueProcessorListAddEntry&, void* processor) {
   // The address goes back to OProcessor* first, since dynamic_cast cannot start from void*. A null
   // processor stays null through both casts and meets the same refusal as one of another kind.
   auto* const queueProcessor =
@@ -133,27 +107,36 @@
     none.Log("OInterDomainEventQueueProcessorList.AddEntry names no queue processor; dropped");
     return;
   }
-  list->AddEntry(queueProcessor);
+  list.AddEntry(queueProcessor);
+}
+
+// Adds an AddEntry message's entry when the message names a list of that kind and every field named
+// what it should. Both forms of Append stand above, since this template finds them only there.
+template <class Message, class List> void HandleAddEntry(const Message& message, bool named) {
+  // Looked up before `named` is tested, so a wrong list handle is logged even when another field
+  // already refuses the message.
+  List* const list = ListOf<List>(message);
+  void* const processor = ProcessorOf(message.processor);
+  if (list && named)
+    Append(*list, message, processor);
+}
+
+// Registers the two messages that build one kind of list.
+template <class List, class CreateMessage, class AddEntryMessage> void DeclareList() {
+  ODeclareMessage<CreateMessage, &HandleCreate<CreateMessage, List>>();
+  ODeclareMessage<AddEntryMessage, &HandleAddEntry<AddEntryMessage, List>>();
 }
 
 // Initializing this constant runs the lambda, which registers the handlers during static
-// initialization; nothing reads the value. The list type of a Create handler must be spelled out,
-// as the message does not imply it.
+// initialization; nothing reads the value. The list type must be spelled out, as the messages do
+// not imply it.
 [[maybe_unused]] const bool gDeclared = [] {
-  ODeclareMessage<OCallProcessorCreate, &HandleCreate<OCallProcessorCreate, OCallProcessor>>();
-  ODeclareMessage<OCallProcessorAddEntry, &HandleCallProcessorAddEntry>();
-  ODeclareMessage<OCallProcessorInitCreate,
-                  &HandleCreate<OCallProcessorInitCreate, OCallProcessorInit>>();
-  ODeclareMessage<OCallProcessorInitAddEntry, &HandleCallProcessorInitAddEntry>();
-  ODeclareMessage<ONewTempoCreate, &HandleCreate<ONewTempoCreate, ONewTempo>>();
-  ODeclareMessage<ONewTempoAddEntry, &HandleNewTempoAddEntry>();
-  ODeclareMessage<ONewMaxBufferSizeCreate,
-                  &HandleCreate<ONewMaxBufferSizeCreate, ONewMaxBufferSize>>();
-  ODeclareMessage<ONewMaxBufferSizeAddEntry, &HandleNewMaxBufferSizeAddEntry>();
-  ODeclareMessage<OInterDomainEventQueueProcessorListCreate,
-                  &HandleCreate<OInterDomainEventQueueProcessorListCreate,
-                                OInterDomainEventQueueProcessorList>>();
-  ODeclareMessage<OInterDomainEventQueueProcessorListAddEntry, &HandleInterDomainListAddEntry>();
+  DeclareList<OCallProcessor, OCallProcessorCreate, OCallProcessorAddEntry>();
+  DeclareList<OCallProcessorInit, OCallProcessorInitCreate, OCallProcessorInitAddEntry>();
+  DeclareList<ONewTempo, ONewTempoCreate, ONewTempoAddEntry>();
+  DeclareList<ONewMaxBufferSize, ONewMaxBufferSizeCreate, ONewMaxBufferSizeAddEntry>();
+  DeclareList<OInterDomainEventQueueProcessorList, OInterDomainEventQueueProcessorListCreate,
+              OInterDomainEventQueueProcessorListAddEntry>();
   return true;
 }();
 
